The selector tests simulate two special presses by hand wherever they need one. A click with SHIFT held means opening a scope so that the modifier lasts exactly as long as the click, and the tablet test keeps SHIFT down until it ends. A press given straight to the window, with the button outside its radio group, repeats the same setup steps in two tests. The rules behind both live in scattered comments and are easy to get wrong. Please have each kind of press stated once, so that the tests say only which item is pressed. Every existing check must stay.

The selector tests need two kinds of press that a plain `click` does not cover. One is a click while SHIFT is down, and the other is a call to `handle_selector_press` on a button whose radio group and toggle state have been prepared first. Both are put together inside the tests today, and both depend on a rule that the reader has to gather from comments.

For SHIFT, `Shift_Held` sets `juce::ModifierKeys::currentModifiers` in its constructor and clears it in its destructor. The rule is about its lifetime. `click` calls `triggerClick()`, which only posts a message, and then pumps the queue, so the modifiers are read during the pumping. SHIFT must therefore be down until `click` returns, and it should be up again before anything else is clicked. The type cannot enforce either half of that, because its lifetime is whatever scope the test gives it.

The tests give it different scopes. Three of them open an inner block around `Shift_Held shift;` and one `click`. The XY test even needs a comment there to explain that the block must end before a later plain press, which would otherwise toggle the mapping a second time. The tablet test uses no block, so SHIFT stays down through the checks that follow the click. That does no harm now, but a plain click written after those checks would silently become a SHIFT click.

The second pattern appears in `EachItemActsAndAnswers` and in `SeqFullScreenAlwaysOpensTheSequencerPage`. Both fetch the item, call `setRadioGroupId (0)`, call `setToggleState` with `juce::dontSendNotification`, and then pass the button to `handle_selector_press`. Each step has its reason: the group is removed so that a press with the button off counts as a real press, the state is set silently so that nothing else reacts to it, and the direct call returns the handler's answer, which a click cannot do. These reasons are currently divided between the comments of the two tests.

I want one function for each kind of press, next to `click`. `shift_click` takes a button, as `click` does, holds SHIFT, and calls `click`. `press_outside_group` takes the window, an item number and the wanted state, prepares the button, and returns what `handle_selector_press` answers. Each rule then stands beside the code that obeys it.

One alternative is to give `click` an extra parameter for the modifiers. I decide against it because most calls are plain clicks, and a bare flag at the call would say less than a name does. Another is to keep `Shift_Held` available to all tests and only put the missing block into the tablet test. That would make the scopes agree, but the next author would still have to know why the block is there.

Once `shift_click` exists, no test has a reason to create a `Shift_Held` itself, so I move the struct into the function. This also settles the warning in its comment that two of them must not be nested, since the only instance is the one that `shift_click` creates around a single `click`. I keep it as a struct with a destructor instead of two plain assignments. If the click throws, the destructor still releases SHIFT, whereas a second assignment would be skipped and the modifier would remain set for later tests in the same process.

For the SHIFT click on `item_synth`, the present lines set the modifiers to `shiftModifier`, post the click, pump the queue, and clear the modifiers at the closing brace. The check that `get_colour_selector()` is not null then runs with SHIFT up. With `shift_click` the sequence is the same: the modifiers are set, `click` posts and pumps, and the destructor clears them as the function returns. The same check runs in the same state, so it gets the same result.

For the sequencer test, take the round where `on` is false. Today `seq` gets radio group 0 and toggle state false without a notification, and `handle_selector_press (&seq)` is expected to return true and leave the window in `view_seq`. With `press_outside_group (window, Window::item_seq, on)` the same three calls reach the same button in the same order, and the returned value goes into the same `EXPECT_TRUE`. The round where `on` is true differs only in the state that is set.

The one difference in timing is in the tablet test. SHIFT now goes up when `shift_click` returns, before `is_global_xy()` and `get_sub_mode()` are checked, and no longer at the end of the test. By then the click has been delivered, because `click` pumps the queue before it returns. Both calls are inline getters that return a member, so the modifier state cannot affect what they report.

In the table test there is also a small question of order. `sub_before` is read before the button is prepared, and that must remain so, since it is the value from before the press. I leave that line where it is and replace only what follows it. The local `button` is used for nothing beyond the press, so it can go, and the view mode and sub mode checks still come after the handler has run.

I name the second function after the group on purpose. A direct call on a button that is still in its radio group is a different case, because the window is meant to ignore the off press of a grouped item. A name such as `press` would invite someone to use it for that case as well, and the function would then quietly remove the very condition under test. A test about a grouped button should go on calling `handle_selector_press` itself.

The comments have to move along with the code. The remark in `click` that a held SHIFT must outlive the function belongs in `shift_click`, where it explains why the struct is created before the call. The sequencer test keeps the part that is its own, namely that both states must open the page while the table shows "Seq" staying in view 0. The table test keeps a short note that it needs the handler's answer, which a click does not give back.

No new test case is needed, because the behaviour of the window is not touched and the existing expectations already exercise both functions. If SHIFT were released too early, the XY test would find `is_global_xy()` false and the colour picker test would find no selector. If the radio group were left in place, the "Keys off" row of the table test would fail, and the off round of the sequencer test probably would too. All expectations stay as they are, so these tests also guard the two functions.

@@ -42,26 +42,46 @@
     return texts;
 }
 
-// Holds SHIFT down for as long as it lives.
-struct Shift_Held
-{
-    // This writes JUCE's global modifier state, so code that reads the current modifiers sees
-    // SHIFT without a real key event. The destructor clears the modifiers instead of bringing back
-    // earlier ones, so two of these must not be nested: the end of the inner one would release
-    // SHIFT for the outer one too.
-    Shift_Held() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier); }
-    ~Shift_Held() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
-};
-
 // A click as the framework delivers it (toggling, radio group, the bar, the window).
 void click (juce::Button& b)
 {
     // triggerClick() only posts a message to the button, so nothing has changed when it returns.
-    // Pumping the queue delivers the click before the caller checks anything. It also means that a
-    // held SHIFT must outlive this whole function, because the modifiers are read when the message
-    // is handled.
+    // Pumping the queue delivers the click before the caller checks anything.
     b.triggerClick();
     kf_test::pump_pending();
+}
+
+// The same click with SHIFT held down. SHIFT is up again when this returns, so a click that
+// follows is a plain one.
+void shift_click (juce::Button& b)
+{
+    // This writes JUCE's global modifier state, so code that reads the current modifiers sees
+    // SHIFT without a real key event. The destructor releases SHIFT even if the click throws, so
+    // that it cannot stay down for the tests that follow.
+    struct Shift_Held
+    {
+        Shift_Held() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier); }
+        ~Shift_Held() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+    };
+
+    // The modifiers are read when the posted message is handled, so SHIFT has to stay down until
+    // click() has pumped the queue.
+    Shift_Held shift;
+    click (b);
+}
+
+// Hands the window a press of an item that stands in no radio group and that the click left on
+// or off, and gives back the window's answer.
+bool press_outside_group (Window& window, int item, bool on)
+{
+    auto& button = window.get_item (item);
+    // The window ignores the off press of an item in a radio group. Without a group, a press that
+    // leaves the button off counts as a real one too.
+    button.setRadioGroupId (0);
+    // The state is set silently and the handler is then called directly. A real click would
+    // toggle the button itself and would not hand back the handler's answer.
+    button.setToggleState (on, juce::dontSendNotification);
+    return window.handle_selector_press (&button);
 }
 
 // A window with the main bar, the sub-panel contents and, with desktop_touch, the touch page
@@ -345,15 +365,9 @@
         // The sub mode is read before the press because rows marked with same_sub_mode are
         // compared with this value and not with a fixed number.
         auto const sub_before = window.get_sub_mode();
-        auto& button = window.get_item (c.item);
-        // Items outside the bars carry no radio group; the state is what the click left.
-        button.setRadioGroupId (0);
-        // The state is set silently and the handler is then called directly. A real click would
-        // toggle the button itself and would not hand back the handler's answer, which is half of
-        // what the table checks.
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        EXPECT_EQ (window.handle_selector_press (&button), c.handled);
+
+        // The handler's answer is half of what the table checks, and a click would not give it.
+        EXPECT_EQ (press_outside_group (window, c.item, c.on), c.handled);
         EXPECT_EQ (window.get_view_mode(), c.view_mode);
         EXPECT_EQ (window.get_sub_mode(), c.sub_mode == same_sub_mode ? sub_before : c.sub_mode);
 
@@ -449,14 +463,10 @@
         Selector_Fixture f;
         f.fixture.state().set_switch ("seq_full_screen", true);
         auto& window = f.build();
-        auto& seq = window.get_item (Window::item_seq);
-        // Without a radio group the round with the button off counts as a real press. With
-        // seq_full_screen set, both states must open the page, whereas the table above shows "Seq"
-        // staying in view 0 and showing the sequencer there.
-        seq.setRadioGroupId (0);
-        seq.setToggleState (on, juce::dontSendNotification);
-
-        EXPECT_TRUE (window.handle_selector_press (&seq));
+
+        // With seq_full_screen set, both states must open the page, whereas the table above shows
+        // "Seq" staying in view 0 and showing the sequencer there.
+        EXPECT_TRUE (press_outside_group (window, Window::item_seq, on));
         EXPECT_EQ (window.get_view_mode(), Window::view_seq);
         EXPECT_FALSE (window.is_seq_shown());
     }
@@ -472,12 +482,7 @@
     auto& window = f.build();
     auto& item = window.get_item (Window::item_xy_perf);
 
-    {
-        // The inner block ends the SHIFT state before the plain press further down, which would
-        // otherwise toggle the mapping a second time.
-        Shift_Held shift;
-        click (item);
-    }
+    shift_click (item);
 
     EXPECT_TRUE (window.is_global_xy());
     EXPECT_TRUE (window.get_xy_panel().m_global);
@@ -502,10 +507,7 @@
     // only if the SHIFT press opened the picker instead of selecting the synth page.
     click (window.get_item (Window::item_keys));
 
-    {
-        Shift_Held shift;
-        click (window.get_item (Window::item_synth));
-    }
+    shift_click (window.get_item (Window::item_synth));
 
     EXPECT_NE (window.get_colour_selector(), nullptr);
     EXPECT_EQ (window.get_view_mode(), Window::view_keys);
@@ -520,10 +522,7 @@
     window.synth_colour_editing = false;
     click (window.get_item (Window::item_keys));
 
-    {
-        Shift_Held shift;
-        click (window.get_item (Window::item_synth));
-    }
+    shift_click (window.get_item (Window::item_synth));
 
     EXPECT_EQ (window.get_colour_selector(), nullptr);
     EXPECT_EQ (window.get_view_mode(), Window::view_synth);
@@ -801,8 +800,7 @@
     EXPECT_EQ (xy.findColour (juce::TextButton::buttonOnColourId), window.get_map_colour (0));
 
     // SHIFT has no such effect on touch layouts.
-    Shift_Held shift;
-    click (xy);
+    shift_click (xy);
     // The mapping was turned on by the long press above. If the SHIFT click toggled it as on the
     // desktop, it would now be off.
     EXPECT_TRUE (window.is_global_xy());
